Lists built on BaseCollectionController cannot show section headers. The hooks for a header's size and view exist, but the flat model has rows for items only, so a subclass that gives its header a height sees nothing. A header with a height should take a row of its own before its section's items, across the view's width. It should be painted and tapped as a header, with its own controls kept over it. Header rows count in rowCount(), while item lookups and inserts stay correct. Lists without headers keep their present rows.

The controller flattens its sections into one run of rows, and rebuildOffsets() is where that happens. It pushes the running total as a section's offset and then adds only the section's item count. No row ever belongs to a header, so a subclass that returns a height from referenceSizeForHeaderInSection() gets no place in the view for it. The class already declares the hooks, the registration of headers and the questions the delegate asks about them, so what I have to supply is the behaviour behind those declarations.

The smallest idea that works is to let a header be an ordinary flat row that comes first in its section. The offset of a section then points at its header if it has one, and at its first item otherwise. An alternative is to leave the model alone and have the view open gaps above sections. That would put layout knowledge into the view, although QListView already places rows for us and already asks sizeForIndex() for the size of each one.

Take sections of 3, 0 and 2 items. Today the offsets are 0, 3, 3 and the count is 5, and row 3 resolves to section 2, row 0. If each section has a header 40 high, the offsets become 0, 4, 5 and the count becomes 8. Row 4 is then the header of the empty section 1, row 5 is the header of section 2, and row 6 is section 2, row 0. If none of them has a header, the added term is zero and the old numbers come out again.

The search in indexPathForRowLocked() still works, because upper_bound finds the last section that starts at or before the row. Only an empty section without a header shares its start with the next one now. Subtracting the header's row from the result gives -1 for a header row, so the path carries the section with row -1. JXIndexPath::isValid() rejects that, so code that tests the path before using an item stays safe. The section number is also still there for whoever needs it.

That return value saves a second search. sectionOfHeaderRow() only has to look at the path: a negative row with a section is a header, and a row outside the list gives -1 for both. In data(), ItemRole is empty for a header, because itemAtIndexPath() refuses a negative row, while SectionRole names the section and RowRole is -1. The reverse lookup, indexForIndexPath(), must step over the header, or every item in a section with a header would land one row too early.

Locking is the part that needs most care. referenceSizeForHeaderInSection() belongs to the subclass, and it may well ask for items or section counts, which take m_lock. QMutex is not recursive, so calling that hook with the lock held would deadlock. headerFlags() therefore runs without the lock, and its result is stored under the lock afterwards.

In applyItems() this leads to two locked steps. The first stores the new items with every flag cleared and rebuilds the offsets. The hook then sees the new list, and the second step stores the flags and rebuilds again. A lookup from another thread between the two finds a consistent list without headers, never new items with old offsets. Both steps lie between beginResetModel() and endResetModel(), so views hear of one change.

An insert has to report the right range while the old rows still stand. With sections of 3 and 2 items, two rows added to section 0 start at row 3 today. If both sections have headers, they must start at 0 + 1 + 3, which is row 4, and fill rows 4 to 5. Without the extra 1, beginInsertRows() would announce row 3, which holds the last old item, and persistent indexes would shift wrongly.

An insert can also change which headers exist, for example when it creates a section or when a subclass shows a header only over a section with items. I let the item rows go in first and then call applyHeaderFlags(), which resets the model only if the flags differ. For that comparison to be fair, a new section also gets a cleared flag of its own. Otherwise the two vectors would differ in length, and adding a section without a header would reset the view for no reason.

A reset is heavier than inserting the header rows one at a time, but one hook can change several sections at once, and a reset covers every such case. Whether the scroll position survives it in BaseCollectionView still has to be checked, since an insert is meant to keep the view's place. reloadCollectionView() follows the same rule: if the headers changed it resets, and otherwise it emits the layout signals as it does today.

A header counts as present when its height rounds to more than zero. The width is not consulted, because a header row spans the view and sizeForIndex() takes its width from headerWidth(). The base hook returns an invalid size with a height of -1, so lists that do not override it get no header rows. Using qRound() in both places keeps a height such as 0.3 from producing a row that is zero pixels high.

Taps go through the same clicked handler. A valid path selects the item as before, and a path with only a section goes to didSelectHeaderInSection(), whose base version passes the tap to the header object. For painting, configuredHeaderForIndex() hands the delegate the header view for that section. Registration mirrors registerCell(), including the removal of the QObject parent, because ownership moves into a unique_ptr there too.

Headers with buttons keep them in a widget, so painting alone is not enough. placeLiveHeaders() makes that widget a child of the viewport, gives it the header's visualRect() and hides the widgets of registered headers that no section shows. I connect it to geometriesChanged, which the view emits after a layout or a resize, so resets and inserts should reach it without calls of their own. During scrolling the viewport should carry its children along, and a test ought to confirm that.

Tests should pin down the 3, 0, 2 example with headers: the count of 8, the invalid paths at rows 0, 4 and 5, and the round trip of section 2, row 0 through row 6. They should also check that an insert into section 0 announces the rows after its header, that a new section without a header causes no reset, and that a reload picks up a header whose height has changed from zero. One more case should tap a header and expect selectHeader() on it rather than an item selection.

@@ -2,9 +2,10 @@
  * Presents a list of sections as one flat Qt list model and connects it to a collection view, its
  * cells and its refresh header. Updates are posted to the controller's thread, where applyItems()
  * and applyInsert() change the rows between the model's begin and end calls and rebuild the
- * section offsets. Lookups take the same lock and use those offsets to turn a flat row into a
- * section and row, or back. Scrolling near the end and pulling the header start loads, held apart
- * by flags that the applied data or a timer clears.
+ * section offsets. A section whose header has a height starts with a row for that header. Lookups
+ * take the same lock and use the offsets to turn a flat row into a section and row, or back.
+ * Scrolling near the end and pulling the refresh header start loads, held apart by flags that the
+ * applied data or a timer clears.
  */
 #include "BaseCollectionController.h"
 
@@ -49,6 +50,8 @@
                 const JXIndexPath path = indexPathForRow(index.row());
                 if (path.isValid())
                     didSelectItemAtIndexPath(path);
+                else if (path.section >= 0) // a header row: a section without an item
+                    didSelectHeaderInSection(path.section);
             });
     connect(targetCollectionView, &BaseCollectionView::pullChanged, this, [this](double distance) {
         if (m_refreshHeaderView)
@@ -60,6 +63,9 @@
     });
     connect(targetCollectionView, &BaseCollectionView::nearEnd, this,
             &BaseCollectionController::nearEnd);
+    // Each layout may move the header rows, and the widgets that lie over them must follow.
+    connect(targetCollectionView, &BaseCollectionView::geometriesChanged, this,
+            &BaseCollectionController::placeLiveHeaders);
     registerNibWithCollection(targetCollectionView);
     // Until this delayed call has run there is no header, which is why the pull handlers above
     // test for one.
@@ -84,6 +90,22 @@
     return found == m_cells.end() ? nullptr : found->second.get();
 }
 
+void BaseCollectionController::registerHeader(BaseCollectionReusableView *header)
+{
+    if (!header)
+        return;
+    // Ownership moves to m_headers, on the same terms as for cells.
+    header->setParent(nullptr);
+    m_headers[header->nibName()] = std::unique_ptr<BaseCollectionReusableView>(header);
+}
+
+BaseCollectionReusableView *
+BaseCollectionController::headerWithIdentifier(const QString &identifier) const
+{
+    const auto found = m_headers.find(identifier);
+    return found == m_headers.end() ? nullptr : found->second.get();
+}
+
 void BaseCollectionController::updateCollectionViewWithListItem(const Items &items)
 {
     // Queued even when the caller is already on this thread, so the old items are still in place
@@ -97,6 +119,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A header that came or went changes the rows themselves, and the reset made for it
+            // already lays everything out again.
+            if (applyHeaderFlags())
+                return;
             // Items may have changed in place: lay every item out again where it is.
             Q_EMIT layoutAboutToBeChanged();
             Q_EMIT layoutChanged();
@@ -119,6 +145,17 @@
     {
         QMutexLocker lock(&m_lock);
         m_items = items;
+        // No headers yet: the old flags say nothing about the new sections, and a lookup from
+        // another thread must find offsets that fit the items.
+        m_hasHeader.assign(size_t(m_items.size()), 0);
+        rebuildOffsets();
+    }
+    // The subclass is asked with the new items in place and the lock released, since it may look
+    // at them to answer.
+    const std::vector<char> flags = headerFlags();
+    {
+        QMutexLocker lock(&m_lock);
+        m_hasHeader = flags;
         rebuildOffsets();
     }
     // The lock is released before this call because views answer it by asking rowCount() and
@@ -142,7 +179,9 @@
         QMutexLocker lock(&m_lock);
         // With sections of 3 and 2 items, two rows added to section 0 get first = 0 + 3 and fill
         // rows 3 to 4. Section 2 does not exist yet, so its rows would start at the count, 5.
-        first = section < sections ? m_offsets[size_t(section)] + int(m_items[section].size())
+        // If section 0 has a header, its items lie one row further down: first = 0 + 1 + 3.
+        first = section < sections ? m_offsets[size_t(section)] + hasHeaderLocked(section)
+                        + int(m_items[section].size())
                                    : m_count;
     }
     // Views must hear of the range while the old rows still stand, so the range comes from the old
@@ -151,25 +190,73 @@
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     {
         QMutexLocker lock(&m_lock);
-        if (section == sections)
+        if (section == sections) {
             m_items.append(Section());
+            // Without a header for now, so that applyHeaderFlags() below sees a change only when
+            // the section really has one.
+            m_hasHeader.push_back(0);
+        }
         m_items[section].append(rows);
         rebuildOffsets();
     }
     endInsertRows();
+    // The new rows may have given a section its header, or taken it away.
+    applyHeaderFlags();
+}
+
+// One flag per section, set when its header has a height. The width does not matter, because a
+// header row spans the view. The caller must not hold m_lock: the subclass may ask for items.
+std::vector<char> BaseCollectionController::headerFlags() const
+{
+    std::vector<char> flags(size_t(numberOfSections()), 0);
+    for (size_t section = 0; section < flags.size(); ++section) {
+        const QSizeF size = referenceSizeForHeaderInSection(int(section));
+        flags[section] = qRound(size.height()) > 0 ? 1 : 0;
+    }
+    return flags;
+}
+
+// Asks the subclass again which sections have a header. Any number of header rows may come or go
+// at once, so a difference resets the model instead of reporting each row.
+bool BaseCollectionController::applyHeaderFlags()
+{
+    const std::vector<char> flags = headerFlags();
+    {
+        QMutexLocker lock(&m_lock);
+        if (flags == m_hasHeader)
+            return false;
+    }
+    beginResetModel();
+    {
+        QMutexLocker lock(&m_lock);
+        m_hasHeader = flags;
+        rebuildOffsets();
+    }
+    endResetModel();
+    return true;
+}
+
+// The caller holds m_lock. The result is the number of header rows in the section, 0 or 1, so it
+// can be added to an offset as it is.
+int BaseCollectionController::hasHeaderLocked(int section) const
+{
+    if (section < 0 || size_t(section) >= m_hasHeader.size())
+        return 0;
+    return m_hasHeader[size_t(section)] ? 1 : 0;
 }
 
 // The caller holds m_lock. Each offset is the flat row where its section starts: sizes 3, 0 and 2
-// give offsets 0, 3, 3 and a count of 5. It must run after each change to m_items, or the lookups
-// point at wrong items.
+// give offsets 0, 3, 3 and a count of 5. With a header on each section the offsets are 0, 4, 5 and
+// the count is 8. It must run after each change to m_items or m_hasHeader, or the lookups point at
+// wrong items.
 void BaseCollectionController::rebuildOffsets()
 {
     m_offsets.clear();
     m_offsets.reserve(size_t(m_items.size()));
     int running = 0;
-    for (const Section &section : std::as_const(m_items)) {
+    for (int section = 0; section < int(m_items.size()); ++section) {
         m_offsets.push_back(running);
-        running += int(section.size());
+        running += hasHeaderLocked(section) + int(m_items.at(section).size());
     }
     m_count = running;
 }
@@ -209,20 +296,23 @@
     return indexPathForRowLocked(row);
 }
 
-// The caller holds m_lock.
+// The caller holds m_lock. A header row gives its section with row -1, a path that isValid()
+// rejects; a row outside the list gives -1 for both.
 JXIndexPath BaseCollectionController::indexPathForRowLocked(int row) const
 {
     // This also rules out an empty offset table. The first offset is 0, so the search below always
     // finds at least one section and never yields -1.
     if (row < 0 || row >= m_count)
         return {};
-    // The last section starting at or before the row; empty sections share their
-    // start with the next one and are skipped this way.
+    // The last section starting at or before the row; empty sections without a header
+    // share their start with the next one and are skipped this way.
     const auto after = std::upper_bound(m_offsets.begin(), m_offsets.end(), row);
     // With offsets 0, 3, 3, row 2 stops at the second entry and gives section 0, row 2. Row 3 runs
     // to the end and gives section 2, row 0.
     const int section = int(after - m_offsets.begin()) - 1;
-    return { section, row - m_offsets[size_t(section)] };
+    // With a header on each of these sections the offsets are 0, 4, 5: row 4 is the header of
+    // section 1 and gives row -1, and row 6 gives section 2, row 0.
+    return { section, row - m_offsets[size_t(section)] - hasHeaderLocked(section) };
 }
 
 QModelIndex BaseCollectionController::indexForIndexPath(const JXIndexPath &indexPath) const
@@ -234,9 +324,29 @@
         QMutexLocker lock(&m_lock);
         if (indexPath.section >= 0 && indexPath.section < m_items.size() && indexPath.row >= 0
             && indexPath.row < m_items.at(indexPath.section).size())
-            row = m_offsets[size_t(indexPath.section)] + indexPath.row;
+            row = m_offsets[size_t(indexPath.section)] + hasHeaderLocked(indexPath.section)
+                + indexPath.row;
     }
     return row < 0 ? QModelIndex() : index(row);
+}
+
+QModelIndex BaseCollectionController::indexForHeaderInSection(int section) const
+{
+    // As above, the lock is dropped before index() runs.
+    int row = -1;
+    {
+        QMutexLocker lock(&m_lock);
+        if (hasHeaderLocked(section))
+            row = m_offsets[size_t(section)];
+    }
+    return row < 0 ? QModelIndex() : index(row);
+}
+
+int BaseCollectionController::sectionOfHeaderRow(int row) const
+{
+    QMutexLocker lock(&m_lock);
+    const JXIndexPath path = indexPathForRowLocked(row);
+    return path.row < 0 ? path.section : -1;
 }
 
 BaseViewController *BaseCollectionController::ownerViewController() const
@@ -276,6 +386,7 @@
     switch (role) {
     case ItemRole:
         return itemAtIndexPath(path);
+    // A header row has no item and row -1, but it does tell its section.
     case SectionRole:
         return path.section;
     case RowRole:
@@ -320,8 +431,71 @@
                                              const QStyleOptionViewItem &option) const
 {
     Q_UNUSED(option)
+    const int headerSection = sectionOfHeaderRow(index.row());
+    if (headerSection >= 0) {
+        // The subclass decides the height; the width is the view's, so that no item shares the
+        // header's line.
+        const QSizeF headerSize = referenceSizeForHeaderInSection(headerSection);
+        const int width = m_targetCollectionView ? m_targetCollectionView->headerWidth()
+                                                 : qRound(headerSize.width());
+        return { width, qRound(headerSize.height()) };
+    }
     const QSizeF size = sizeForItemAtIndexPath(indexPathForRow(index.row()));
     return { qRound(size.width()), qRound(size.height()) };
+}
+
+// Like a cell, a header object may serve several sections, so the result describes this row only
+// until the next call.
+BaseCollectionReusableView *
+BaseCollectionController::configuredHeaderForIndex(const QModelIndex &index)
+{
+    const int section = sectionOfHeaderRow(index.row());
+    return section < 0 ? nullptr : viewForSupplementaryElementOfKind(section);
+}
+
+QRect BaseCollectionController::cellRectForIndex(const QModelIndex &index,
+                                                 const QRect &place) const
+{
+    // A header fills its row; only items may be laid out inside a larger place.
+    const JXIndexPath path = indexPathForRow(index.row());
+    return path.isValid() ? cellRectForItemAtIndexPath(path, place) : place;
+}
+
+void BaseCollectionController::didSelectHeaderInSection(int section)
+{
+    if (BaseCollectionReusableView *header = viewForSupplementaryElementOfKind(section))
+        header->selectHeader();
+}
+
+// Lays the widget of each header that has one over the header's row. The widgets are children of
+// the viewport, which moves them along when it scrolls, so only a new layout needs this.
+void BaseCollectionController::placeLiveHeaders()
+{
+    if (!m_targetCollectionView)
+        return;
+    QWidget *viewport = m_targetCollectionView->viewport();
+    std::vector<QWidget *> placed;
+    const int sections = numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const QModelIndex headerIndex = indexForHeaderInSection(section);
+        if (!headerIndex.isValid())
+            continue;
+        BaseCollectionReusableView *header = viewForSupplementaryElementOfKind(section);
+        QWidget *live = header ? header->liveView() : nullptr;
+        if (!live)
+            continue;
+        if (live->parentWidget() != viewport)
+            live->setParent(viewport);
+        live->setGeometry(m_targetCollectionView->visualRect(headerIndex));
+        live->show();
+        placed.push_back(live);
+    }
+    // A header that no section shows any more must not leave its widget over the items.
+    for (const auto &entry : m_headers) {
+        QWidget *live = entry.second->liveView();
+        if (live && std::find(placed.begin(), placed.end(), live) == placed.end())
+            live->hide();
+    }
 }
 
 void BaseCollectionController::setUpKvqRefreshHeader()
